A movie is read and decoded on the engine's own thread, inside the call that shows a picture. The picture that is due is drawn only after the following frame has been decoded, so one slow frame or disk read holds it back and stalls the engine.

Have movies prepare a small, bounded number of frames in the background, so that a short slow stretch does not delay a due picture. The same pictures must appear for the same played times, also under the headless virtual clock. Extra memory for a few decoded frames is acceptable. Closing a movie must not wait for the rest of the file to be read.

`ShowFrameAt` runs a loop as long as `pending_` is due. It swaps `pending_` into `shown_`, records `end_ms_`, and calls `FetchNext` to decode the following frame. `Draw` comes only after that loop. The picture the player should see now is therefore held until its successor has been read from disk and decoded, although its own pixels are already complete.

The order is not careless. The loop has to know when the following frame is due, because a frame that is already late is skipped and not drawn, and `NextFrameMs` reports that time to the engine. Drawing first and decoding afterwards would sometimes draw a frame that should have been skipped, and the engine would still stand still during the decode. The decode itself has to happen earlier, and somewhere else.

Take a movie at 25 frames a second, where `frame_ms_` is 40, and suppose the frame at 400 ms takes 120 ms to decode while the others take about 10. Today `ShowFrameAt(360)` swaps in the 360 ms frame, spends 120 ms in `FetchNext`, and draws at about 480 ms. If the sound track supplies the played time, the next call already finds the frames at 400, 440 and 480 ms due, and the first two of them are never seen.

With four frames kept ready, the same stretch goes differently. The call at 200 ms takes the 240 ms frame into `next_`, which leaves 280, 320 and 360 in `ready_` and makes room for one more. The decoder starts on the 400 ms frame then and finishes at about 320 ms. When `ShowFrameAt(360)` runs, `TakeNext` finds that frame waiting, and the 360 ms picture is drawn without any decoding in between.

So I give the movie a thread that runs `DecodeAhead`. It waits for room in `ready_`, decodes one frame without holding the lock, and queues it. Waiting for room before decoding, and not after, means the frame being decoded counts towards `kFramesAhead`, so the limit is a real one. Besides the queue there are only `next_` and `shown_`, which correspond to today's `pending_` and `shown_`.

I choose four frames as a compromise. At 25 frames a second they cover roughly 160 ms, enough for an occasional expensive key frame. The largest accepted picture is 4096 pixels a side, which in a common 4:2:0 format is 24 MiB, so four of them come to 96 MiB in the worst case. Movies for a 640x480 window are probably far smaller. A deeper queue would raise that worst case and would still not help a machine that is too slow for the whole movie.

Results must not depend on how fast the thread happens to run. When `ready_` is empty and the decoder has not finished, `TakeNext` waits, just as the present code waits inside `FetchNext`. Returning early with whatever is ready would be smoother on a slow machine, but a headless run could then draw a different frame from one run to the next. The headless backend opens movies through the same function and runs on a virtual clock, so I keep the blocking behaviour there.

A large jump shows that this holds. If the same 25 frames a second movie is asked for `ShowFrameAt(1000)` right after opening, the loop passes every frame up to 1000 ms, draws only that one, and `NextFrameMs` gives 1040. The new loop makes the same comparisons on `next_.ms` in the same order, so it draws the same picture and gives the same answer. The cost of that jump stays about what it is now, because the intermediate frames still have to be decoded.

Ownership has to be clear, because the libav contexts are not made for use from two threads at once. Once `Start` has launched the thread, reading and decoding happen only there, including the packet, `flushed_` and the running time in `last_ms_`. `ready_` and `finished_` are guarded by `mutex_`, and everything that concerns the shown picture stays on the engine's thread. `MakeScaler` reads the codec's size and pixel format, but it is called before `Start`, so it does not meet the decoder. A decoded frame changes hands under the lock, and afterwards the engine only reads its pixels.

The end of the movie needs an explicit signal. `DecodeFrame` returns a `TimedFrame` without a frame at the end of the file or on an error the decoder cannot go past, and `DecodeAhead` then sets `finished_`. `TakeNext` looks at the queue first, so the frames decoded before the end are all delivered before `next_` becomes empty. From then on `NextFrameMs` returns `end_ms_` and `Ended` compares against it, as both do today once `pending_` is empty.

Closing is the other delicate point. The destructor sets `stopping_` under the lock, wakes the thread and joins it before any member is destroyed, so the contexts cannot disappear under a running decode. `SendPacket` also checks `stopping_` before each read. Without that check, a file whose video ends early but whose sound continues could keep the join waiting while the remaining packets are read. With it, closing waits at most for one read and the decoding that follows it. The flag is atomic because this check happens outside the lock.

`Start` can fail in a way it could not before, since `std::thread` throws `std::system_error` when the system has no thread to give. I do not want a movie that plays today to fail for that reason, or an exception to leave the opening function. `Start` catches it, and `TakeNext` then decodes the frame itself whenever `decoder_` was never started. This is the present behaviour, kept as a fallback by one condition. A movie rejected before `Start` has no thread either, which is why the destructor tests `joinable()`.

I considered having the decoder skip non-reference frames when it falls behind. That reduces the work, but it changes which picture appears at a given time, and it does nothing for a single slow key frame. Moving the scaling to the thread as well would gain little, because skipped frames would then be scaled for nothing. It would also tie the queue to the window's format.

A test should play a short movie with known frame times and compare the picture, `NextFrameMs` and `Ended` at each step, including one jump over several frames and a step past the end. Further cases should destroy a movie right after opening, when the queue is probably full or filling, and after it has ended, to show that the join returns in both states. Running these under a thread sanitizer is worthwhile, because the ownership rule is the part a later change could most easily break.

@@ -3,6 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/platform.h"
 #include "platform/video/lazy_video.h"
@@ -51,6 +57,21 @@
   return r;
 }
 
+// Frames kept decoded beyond the next one due: enough to ride out a slow
+// key frame or disk read, few enough that the largest pictures still fit.
+constexpr size_t kFramesAhead = 4;
+
+// A decoded frame and when it is due (ms after the start); no frame stands
+// for the end of the movie.
+struct TimedFrame {
+  std::unique_ptr<AVFrame, FrameCloser> frame;
+  uint32_t ms = 0;
+};
+
+// The file is read and decoded on a thread of the movie's own. Once Start
+// has launched it, the container, the codec, the packet and the decoding
+// state (flushed_, last_ms_) are that thread's alone; the engine's thread
+// takes finished frames out of ready_, and scales and shows them.
 class LibavMovie : public Movie {
  public:
   LibavMovie(std::unique_ptr<AVFormatContext, FormatCloser> format, std::unique_ptr<AVCodecContext, CodecCloser> codec,
@@ -64,6 +85,16 @@
     frame_ms_ = static_cast<uint32_t>(std::clamp<int64_t>(frame_ms, 1, kMaxFrameGapMs));
   }
 
+  // The decoder's thread ends before anything it uses goes away.
+  ~LibavMovie() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    if (decoder_.joinable()) decoder_.join();
+  }
+
   // The scaler; false when libswscale cannot convert this picture.
   bool MakeScaler() {
     if (!Av().sws_isSupportedInput(codec_->pix_fmt)) return false;
@@ -72,22 +103,30 @@
     return scaler_ != nullptr;
   }
 
-  // Reads ahead to the first frame, so that NextFrameMs knows it.
-  void Start() { FetchNext(); }
+  // Starts decoding ahead and waits for the first frame, so that
+  // NextFrameMs knows it.
+  void Start() {
+    try {
+      decoder_ = std::thread(&LibavMovie::DecodeAhead, this);
+    } catch (const std::system_error&) {
+      // No thread to be had: TakeNext decodes each frame itself.
+    }
+    TakeNext();
+  }
 
   bool ShowFrameAt(uint32_t played_ms, WindowPicture& picture) override {
     bool due = false;
-    while (pending_ && pending_ms_ <= played_ms) {
-      std::swap(shown_, pending_);
-      end_ms_ = pending_ms_ + frame_ms_;
+    while (next_.frame && next_.ms <= played_ms) {
+      shown_ = std::move(next_.frame);
+      end_ms_ = next_.ms + frame_ms_;
       due = true;
-      FetchNext();
+      TakeNext();
     }
     return due && Draw(*shown_, picture);
   }
 
-  uint32_t NextFrameMs() const override { return pending_ ? pending_ms_ : end_ms_; }
-  bool Ended(uint32_t played_ms) const override { return !pending_ && played_ms >= end_ms_; }
+  uint32_t NextFrameMs() const override { return next_.frame ? next_.ms : end_ms_; }
+  bool Ended(uint32_t played_ms) const override { return !next_.frame && played_ms >= end_ms_; }
   // The sound track's clock while it plays; the engine's once it has ended
   // or when there is none.
   uint32_t PlayedMs(uint32_t elapsed_ms) const override {
@@ -117,22 +156,57 @@
     return true;
   }
 
-  // Decodes the next frame into `pending_`; leaves it empty at the end or
-  // on an error the decoder cannot go past.
-  void FetchNext() {
-    if (!pending_) pending_.reset(Av().av_frame_alloc());
+  // Moves the next frame into `next_`; leaves it without one at the end.
+  // When the decoder is behind, this waits for it: which frames are shown
+  // never depends on how fast the thread runs.
+  void TakeNext() {
+    if (!decoder_.joinable()) {
+      next_ = DecodeFrame();
+      return;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !ready_.empty() || finished_; });
+    if (ready_.empty()) {
+      next_ = TimedFrame{};
+      return;
+    }
+    next_ = std::move(ready_.front());
+    ready_.pop_front();
+    changed_.notify_all();
+  }
+
+  // The decoder's thread: keeps ready_ filled until the movie's end or
+  // until the movie is closed. The lock is not held while it decodes.
+  void DecodeAhead() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!finished_) {
+      changed_.wait(lock, [this] { return ready_.size() < kFramesAhead || stopping_; });
+      if (stopping_) return;
+      lock.unlock();
+      TimedFrame decoded = DecodeFrame();
+      lock.lock();
+      if (decoded.frame)
+        ready_.push_back(std::move(decoded));
+      else
+        finished_ = true;
+      changed_.notify_all();
+    }
+  }
+
+  // Decodes the next frame; gives none at the end, on an error the decoder
+  // cannot go past, or when the movie is being closed.
+  TimedFrame DecodeFrame() {
+    TimedFrame next;
+    next.frame.reset(Av().av_frame_alloc());
     for (;;) {
-      const int got = Av().avcodec_receive_frame(codec_.get(), pending_.get());
-      if (got == 0 && pending_->width > 0 && pending_->height > 0 && pending_->width <= kMaxMovieSide &&
-          pending_->height <= kMaxMovieSide) {
-        pending_ms_ = FrameMs(*pending_);
-        return;
+      const int got = Av().avcodec_receive_frame(codec_.get(), next.frame.get());
+      if (got == 0 && next.frame->width > 0 && next.frame->height > 0 && next.frame->width <= kMaxMovieSide &&
+          next.frame->height <= kMaxMovieSide) {
+        next.ms = FrameMs(*next.frame);
+        return next;
       }
       if (got == 0) continue;  // a frame of an impossible size is skipped
-      if (got != AVERROR(EAGAIN) || !SendPacket()) {
-        pending_.reset();
-        return;
-      }
+      if (got != AVERROR(EAGAIN) || !SendPacket()) return TimedFrame{};
     }
   }
 
@@ -142,6 +216,7 @@
     if (flushed_) return false;
     if (!packet_) packet_.reset(Av().av_packet_alloc());
     for (;;) {
+      if (stopping_) return false;  // closing: the rest of the file is not read
       const int read = Av().av_read_frame(format_.get(), packet_.get());
       if (read < 0) {
         flushed_ = true;
@@ -172,12 +247,20 @@
   std::unique_ptr<AVCodecContext, CodecCloser> codec_;
   std::unique_ptr<SwsContext, ScalerCloser> scaler_;
   std::unique_ptr<AVPacket, PacketCloser> packet_;
-  std::unique_ptr<AVFrame, FrameCloser> pending_, shown_{Av().av_frame_alloc()};
+  std::unique_ptr<AVFrame, FrameCloser> shown_;
+  TimedFrame next_;
   int stream_ = 0;
   AVRational time_base_{1, 1000};
   int64_t start_pts_ = 0;
-  uint32_t frame_ms_ = 66, pending_ms_ = 0, last_ms_ = 0, end_ms_ = 0;
+  uint32_t frame_ms_ = 66, last_ms_ = 0, end_ms_ = 0;
   bool flushed_ = false;
+
+  std::thread decoder_;                // not joinable when none could be started
+  std::atomic<bool> stopping_{false};  // set under mutex_, also read without it
+  std::mutex mutex_;                   // guards ready_ and finished_
+  std::condition_variable changed_;    // ready_, finished_ or stopping_ changed
+  std::deque<TimedFrame> ready_;       // at most kFramesAhead, in order
+  bool finished_ = false;              // no frame follows those in ready_
 };
 
 bool IsRegularFile(const std::string& path) {
